AddDirtyRect on textures and cube textures answers D3D_OK whatever it is given. A rectangle that is empty, inverted or reaches outside the top level passes, and so does a cube face that does not exist. A caller that computes its dirty region wrongly therefore gets no sign of it from this layer. Such calls should fail with D3DERR_INVALIDCALL, by the same bounds that LockRect applies to a rectangle. A null rectangle and any region inside the texture must still succeed, including one off the block edges of a compressed format. Locking must behave as before.

Both AddDirtyRect methods leave their parameters unnamed and contain only the D3D9_CALL line and a return of D3D_OK. The comment above the texture version gives the reason: no dirty region is recorded, so the rectangle goes unused. That explains why a good rectangle has no effect, but it does not justify accepting a bad one. The result code is all a caller gets back from this method, and today it says success for input that makes no sense.

Surface::Lock already decides which rectangles make sense. It refuses a negative left or top, a right that is not greater than left, a bottom that is not greater than top, and a right or bottom beyond desc.Width or desc.Height. A dirty region is also a rectangle in texels of a surface, so the same test fits. The only open question is which surface to measure against. The method takes no level, and Direct3D 9 gives dirty regions in the coordinates of the top level, so I use the description of level 0.

I could copy the condition into both methods, but then the same bounds would stand in three places and could drift apart. I prefer to move the test out of Lock into a small helper, RectLiesInSurface, in the unnamed namespace at the top, and to call it from all three. The reasoning about half-open rectangles and about testing signs before the casts moves with it, since it belongs to the test and not to locking. The helper takes a D3DSURFACE_DESC, so it needs nothing from the header.

Calling Lock itself to validate would be wrong. It fails while a lock is outstanding, and it hands out a pointer and sets the lock count, which marking a region dirty must not do. I also leave the block-edge rule in Lock. That rule exists because a lock hands out whole blocks, while a dirty region is only a hint about what changed. Refusing an unaligned region on a compressed texture would go further than the bounds I want to enforce, so the new comment says that such a region is accepted.

Take a 256x64 texture. The rectangle with left 0, top 0, right 512 and bottom 64 gets D3D_OK now; with the helper, 512 is greater than the width of 256, so the answer is D3DERR_INVALIDCALL. The rectangle from (10, 10) to (10, 20) has no width and also changes from success to failure. The rectangle from (0, 0) to (256, 64) still succeeds, because right and bottom may equal the size. A null pointer skips the test and still succeeds.

The cube version needs one more check, because it also receives a face. Face returns null for a face out of range, so asking it for level 0 covers both needs: a null result means the face is invalid, and otherwise the surface supplies the size. On a cube with an edge of 128, the face value 6 with a null rectangle gets D3D_OK today and D3DERR_INVALIDCALL afterwards. Any of the six real faces with a null rectangle still succeeds.

For Lock the outcome is the same. The helper's condition is the exact negation of the old one, each comparison turned around and the ors turned into ands, and a refusal still returns before left and top are assigned. In the AddDirtyRect methods the D3D9_CALL line stays first, so a call is still counted and an injected failure still wins over the new check. I take no lock around the check, because it reads only the surface description, which probably does not change after construction.

A test should pin down a null rectangle, the full top level, a rectangle one texel too wide, an empty one, an inverted one and one with a negative corner, for both kinds of texture, plus the invalid cube face. One unaligned region on a DXT texture should succeed, so that nobody later adds the block rule by accident. It still has to be checked whether any engine code passes an empty region on purpose, since that code would now receive an error.

@@ -51,6 +51,14 @@
         ++levels;
     }
     return levels;
+}
+
+// Tells whether a rectangle holds at least one texel and stays inside the surface. It is half open,
+// so right and bottom may equal the surface's size, but an empty or inverted one is refused. The
+// signs are tested before the casts, since a negative value would turn into a huge unsigned one.
+bool RectLiesInSurface(const D3DSURFACE_DESC& desc, const RECT& rect) {
+    return rect.left >= 0 && rect.top >= 0 && rect.right > rect.left && rect.bottom > rect.top &&
+           static_cast<UINT>(rect.right) <= desc.Width && static_cast<UINT>(rect.bottom) <= desc.Height;
 }
 
 }  // namespace
@@ -116,12 +124,7 @@
     if (!GetFormatInfo(desc.Format, &info) || size_ == 0) return D3DERR_INVALIDCALL;
     UINT left = 0, top = 0;
     if (rect) {
-        // The rectangle is half open, so right and bottom may equal the surface's size, but an
-        // empty or inverted one is refused. The signs are tested before the casts, since a
-        // negative value would turn into a huge unsigned one.
-        if (rect->left < 0 || rect->top < 0 || rect->right <= rect->left || rect->bottom <= rect->top ||
-            static_cast<UINT>(rect->right) > desc.Width || static_cast<UINT>(rect->bottom) > desc.Height)
-            return D3DERR_INVALIDCALL;
+        if (!RectLiesInSurface(desc, *rect)) return D3DERR_INVALIDCALL;
         left = static_cast<UINT>(rect->left);
         top = static_cast<UINT>(rect->top);
         // On a 10x10 DXT surface a rectangle from 4 to 8 passes, and so does one from 8 to 10,
@@ -269,9 +272,13 @@
     return levels[Level]->Unlock();
 }
 
-// No dirty region is recorded, so the rectangle goes unused.
-HRESULT Texture::AddDirtyRect(const RECT*) {
+// No dirty region is recorded, so a valid rectangle has no further effect. It is given in texels of
+// level 0, and null means the whole level. One that does not lie in the level is refused, as a lock
+// would refuse it. Block edges do not matter here: a region that cuts through a block of a
+// compressed format is accepted.
+HRESULT Texture::AddDirtyRect(const RECT* pDirtyRect) {
     D3D9_CALL("IDirect3DTexture9::AddDirtyRect");
+    if (pDirtyRect && !RectLiesInSurface(levels[0]->desc, *pDirtyRect)) return D3DERR_INVALIDCALL;
     return D3D_OK;
 }
 
@@ -376,8 +383,13 @@
     return surface ? surface->Unlock() : D3DERR_INVALIDCALL;
 }
 
-HRESULT CubeTexture::AddDirtyRect(D3DCUBEMAP_FACES, const RECT*) {
+// Checks the rectangle as Texture::AddDirtyRect does, against level 0 of the face. The face has to
+// exist even when the rectangle is null.
+HRESULT CubeTexture::AddDirtyRect(D3DCUBEMAP_FACES FaceType, const RECT* pDirtyRect) {
     D3D9_CALL("IDirect3DCubeTexture9::AddDirtyRect");
+    const Surface* surface = Face(FaceType, 0);
+    if (!surface) return D3DERR_INVALIDCALL;
+    if (pDirtyRect && !RectLiesInSurface(surface->desc, *pDirtyRect)) return D3DERR_INVALIDCALL;
     return D3D_OK;
 }
 
